The browse list tests say little about the rows a user actually sees. In the ordering test and the 20,000-entry case, the shown rows are checked at most by their number. No entry arrives after a re-sort, and the full-paths switch is not tried against the reference in the name orders, where it matters. In the limit test, the dropped entries would sort below the shown rows anyway. Please extend the tests to cover these cases and to check that emptying the list empties its rows, so that a mistake in what the window displays is caught.

The ordering test fills a `CBrowseEntryList` and a `LinearBrowse` with the same 200 random entries and compares `InOrder()` with the reference. That is a strong check of the order, but the window draws the rows in `Display()`, which `RebuildDisplay` takes from the front of the list. In this test nothing reads `Display()`, so a fault in building the rows would pass in every mode. I want the rows compared with the reference as well.

The second gap is timing. All 200 entries go in before the first click, and after each click the test calls `Resort` and compares, but adds nothing. In use, a listing probably still arrives while the user clicks on headers. The list breaks ties with an arrival number, and a re-sort takes the entries off and inserts them again, so the number given to the next arrival has to land after those of the equal entries already there. A mistake there shows only when `Add` follows `Resort`.

The third gap is the full-paths switch. It is flipped after the column clicks, and the last of those is probably on a numeric column, where the paths take no part in the comparison. Take `D:\alpha.mp3` and `C:\Music\beta.ogg`. By name the first one leads, and by full path the second one leads, but by sample rate the switch changes nothing. The present comparison would therefore hold even if the keys stayed stale after the flip.

I add ten random entries after each click and compare the order, the rows and the total again. The existing checks directly after `Resort` stay where they are, so a failure still tells whether the re-sort or the later arrival is wrong. Ten entries are enough, because the random values come from small sets and equal keys are common.

For the switch I add a loop over modes 0 and 100, each first with the original setting and then with the opposite one. The second step of each pair changes only the switch, which is the case I care about, and the first step also covers coming back from a numeric order. Moving the existing flip to before the clicks would be shorter, but it would lose the check that flipping after the clicks does no harm. I keep that one and add the name orders after it.

Two small helpers carry this. `Shown` rebuilds the display and returns the rows as const pointers, because `Display()` holds `BrowseEntry*` while `Listed` returns `const BrowseEntry*`, and the two vector types do not compare directly. `AddRandom` gives the same entries to the list and to the reference, and it replaces the loop that did this inline, so the first batch and the later ones go through the same code. Neither the reference nor the random generator has to change.

The case with 20,000 entries checks that `Display().size()` equals `kMaxShown`, which is 16,380, but not which entries those are. If the display took the last 16,380 entries, the present lines would still pass. I compare the rows with the front of `InOrder()`. The list is still sorted with the largest size first at that point, so I then add one more entry of 2,048 bytes, which must stay out of view behind its equals, and one of 4,096 bytes, which must take the top row and push the last row out. I place these additions after the count and total checks, so 20,000 and 40,000 remain the right figures there.

Emptying needs a check too. The rows are raw pointers to entries that the list owns, and the header says that `Clear` takes the shown rows along. The test already empties the list before the 64-bit total case, so I assert there that `Display()` is empty without rebuilding it first. A rebuild would hide exactly the fault I am looking for, namely pointers to freed entries left behind.

The limit test has a quieter weakness. It fills the list with names such as `C:\e0` and then offers `C:\late0` to `C:\late2`, which sort after all of them. With 100,000 entries kept and at most 16,380 shown, those late entries would be outside the rows even if the list accepted them, so comparing the rows proves little by itself. I offer one more entry, `C:\a`, which would take the top row if it were accepted. `Add` must return false, `DroppedCount()` must go from 3 to 4, and the rebuilt rows must equal the saved ones.

I leave one case out on purpose. A re-sort in an unknown mode such as 7 should reverse the list according to the head-insertion rule, but I see no way for a click to lead into such a mode, so it says little about the window. The expectations I add rest on what the header promises: equal keys in arrival order, rows from the front of the list, and later entries dropped past the limit. They should therefore hold for the list as it is, with no change outside the tests.

@@ -126,6 +126,22 @@
     return {linear.list.begin(), linear.list.end()};
 }
 
+// The rows of the display, rebuilt first.
+std::vector<const BrowseEntry*> Shown(CBrowseEntryList& list) {
+    list.RebuildDisplay();
+    return {list.Display().begin(), list.Display().end()};
+}
+
+// So many random entries, numbered from first, given to the list and its reference alike.
+void AddRandom(CBrowseEntryList& list, LinearBrowse& linear, std::mt19937& random, int first,
+               int count) {
+    for (int n = first; n < first + count; ++n) {
+        auto e = RandomEntry(random, n);
+        linear.Add(e.get());
+        list.Add(std::move(e));
+    }
+}
+
 TEST(BrowseEntryList, EveryModeOrdersAsTheWalkFromTheHead) {
     std::mt19937 random(11);
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 100u, 101u, 102u, 103u, 104u, 7u}) {
@@ -138,11 +154,8 @@
             list.SetShowFullPaths(fullPaths);
             linear.mode = mode;
             linear.fullPaths = fullPaths;
-            for (int n = 0; n < 200; ++n) {
-                auto e = RandomEntry(random, n);
-                linear.Add(e.get());
-                list.Add(std::move(e));
-            }
+            AddRandom(list, linear, random, 0, 200);
+            ASSERT_EQ(Shown(list), Listed(linear)) << mode << " " << fullPaths;
             ASSERT_EQ(list.InOrder(), Listed(linear)) << mode << " " << fullPaths;
             EXPECT_EQ(list.TotalKilobytes(), linear.totalKb);
             // A click on each column, then the full-paths switch: taken off and inserted again.
@@ -154,12 +167,29 @@
                 linear.Resort();
                 ASSERT_EQ(list.InOrder(), Listed(linear)) << mode << " then " << next;
                 EXPECT_EQ(list.TotalKilobytes(), linear.totalKb);
+                // The listing still arrives: more entries under the order just set.
+                AddRandom(list, linear, random, 200 + 10 * column, 10);
+                ASSERT_EQ(list.InOrder(), Listed(linear)) << mode << " then " << next;
+                ASSERT_EQ(Shown(list), Listed(linear)) << mode << " then " << next;
+                EXPECT_EQ(list.TotalKilobytes(), linear.totalKb);
             }
             list.SetShowFullPaths(!fullPaths);
             list.Resort();
             linear.fullPaths = !fullPaths;
             linear.Resort();
             ASSERT_EQ(list.InOrder(), Listed(linear));
+            // The switch again in the name orders, where the paths decide.
+            for (uint32_t names : {0u, 100u}) {
+                for (bool paths : {fullPaths, !fullPaths}) {
+                    list.SetSortMode(names);
+                    list.SetShowFullPaths(paths);
+                    list.Resort();
+                    linear.mode = names;
+                    linear.fullPaths = paths;
+                    linear.Resort();
+                    ASSERT_EQ(Shown(list), Listed(linear)) << names << " " << paths;
+                }
+            }
         }
     }
 }
@@ -218,8 +248,22 @@
     EXPECT_EQ(list.Display().size(), CBrowseEntryList::kMaxShown);
     EXPECT_EQ(list.Count(), 20000u);
     EXPECT_EQ(list.TotalKilobytes(), 40000u);
+    // The rows are the list's first entries. Still largest first: one more of the same size stays
+    // out of view, a larger one takes the top row and the last row goes.
+    Order rows = list.InOrder();
+    rows.resize(CBrowseEntryList::kMaxShown);
+    EXPECT_EQ(Shown(list), rows);
+    list.Add(Entry("a", 2048));
+    EXPECT_EQ(Shown(list), rows);
+    auto large = Entry("large", 4096);
+    rows.insert(rows.begin(), large.get());
+    rows.pop_back();
+    list.Add(std::move(large));
+    EXPECT_EQ(Shown(list), rows);
+    // Emptying the list takes its rows along, without a rebuild.
+    list.Clear();
+    EXPECT_TRUE(list.Display().empty());
     // The total is 64-bit: many files of nearly 4 GiB do not wrap it.
-    list.Clear();
     for (int n = 0; n < 2000; ++n) list.Add(Entry("big", 0xFFFFFFFFu));
     EXPECT_EQ(list.TotalKilobytes(), 2000ull * (0xFFFFFFFFull / 1024));
 }
@@ -242,6 +286,11 @@
     EXPECT_EQ(list.TotalKilobytes(), 2 * CBrowseEntryList::kMaxEntries);
     list.RebuildDisplay();
     EXPECT_EQ(list.Display(), shown);
+    // One that would take the top row is dropped like the others.
+    EXPECT_FALSE(list.Add(Entry("C:\\a", 4096)));
+    EXPECT_EQ(list.DroppedCount(), 4u);
+    list.RebuildDisplay();
+    EXPECT_EQ(list.Display(), shown);
     list.Clear();
     EXPECT_EQ(list.DroppedCount(), 0u);
     EXPECT_TRUE(list.Add(Entry("C:\\again", 1)));
